Everything that describes one of the soldier's five weapons is spread over the file and tied together by bare numbers. Its drawing, its picture box, its offset from the fist, its tabard colour and its streaks in flight each sit in a different array, switch or condition on the index. Changing one weapon means finding every one of those places and remembering which number it has. I want each weapon described in one place. The shatter pieces can stay where they are, but should say by name which weapon they belong to. The sprite names, sizes, pivots and pictures must come out exactly as they do now.

The five weapons are known to this code only as the integers 0 to 4, and each fact about a weapon is chosen from that integer somewhere else. kUniforms holds the tabard colours near the top, draw_weapon holds the drawings in a switch, kWeaponBox holds the picture size, the grip and the centre, and throw_streaks decides on the flight marks. draw_shard has a second switch for the broken pieces, and build_enemy loops to a literal 5.

The awkward part is that some of these choices are hidden inside expressions. The first statement of draw_weapon shifts the canvas by V(13, 0) when k is 1 and by V(10, 0) when k is 3, so that the fist holds the back of the rock and of the bomb. In throw_streaks a nested conditional picks -60, -42 or -34 as the start of the streaks, and three further tests on k decide about the middle streak, the spin arc and the sparkles. A reader has to translate each number back into a weapon before any of this makes sense.

The numbers also make the code fragile when a weapon is added or changed. An index of 5 would reach the default branch of draw_weapon and quietly draw a dagger, while kWeaponBox and kUniforms would be read past their end. Nothing connects the size of those two arrays with the loops in build_enemy except the same literal written several times.

I want one record per weapon, so I introduce a struct, WeaponArt, and a table kWeaponArt with five rows. A row holds the drawing function, the tabard colour, the box size, the grip, the centre, the shift ahead of the fist and the flight marks. Someone who adjusts the axe then finds its box, its colour and its arc radius side by side, with a pointer to the function that paints it.

For the drawings themselves I split the switch in draw_weapon into draw_spear, draw_rock, draw_axe, draw_bomb and draw_dagger. The table needs something to point at, and a plain function taking a Canvas is the simplest such thing. The local lambda T in draw_weapon only forwards to Canvas::toon with the same default for its last argument, so the new functions can call c.toon directly without changing any result.

An alternative is to keep the switch and only replace its numbers with names. That would make the cases readable, but the box, the colour and the streak conditions would remain separate from the drawing, which is the larger half of the problem. Giving each weapon a class with virtual functions goes too far the other way, because four of the five differences are plain data. A constexpr table with one function pointer per row covers both the data and the drawing.

I keep a small draw_weapon, which now takes a WeaponArt instead of an index. It makes the sub-canvas at the row's ahead offset and calls the row's function on it. The present code calls sub for every weapon, with V(0, 0) for the spear, the axe and the dagger, so I keep that unconditional call and do not test for a zero offset. Both callers, the held picture and the picture in flight, therefore get the shift in the same way as today.

The flight marks become four fields: streak_x, mid_streak, spin_r and sparks. Their defaults describe the commonest case, which is streaks starting from -34, a middle streak, no arc and no sparkles. The rock needs nothing beyond those defaults, so its row says nothing about flight. A radius of 0 stands for no arc, which saves a separate flag beside the radius.

The spear is a good check. Today k = 0 gives x0 = -60 and skips y = 0, because the shaft is there. For y = 9 the value of shorten is 10.8, so the streak runs from x = -63.2 to x = -56. In the new table the spear has streak_x = -60 and mid_streak = false, which gives the same two streaks with the same end points, and its spin_r of 0 draws no arc, as before.

The bomb exercises the other fields. Today k = 3 shifts the drawing by V(10, 0), falls through both tests to x0 = -34, draws all three streaks and adds the three sparkles. The new row has ahead = {10, 0} and sparks = true and leaves the other flight fields at their defaults, so every one of those results is unchanged. The dagger likewise keeps its -42 and its arc of radius 26, while the axe keeps -34 with radius 30.

The shatter pieces stay in draw_shard. They share a helper with a different outline width, one of them needs the random generator, and each weapon has three of them, so moving them would add much more code than it would clarify. I only replace the case numbers with the names from a small enum, WeaponKind, whose order matches the table rows. The parameter stays an int, because build_enemy also uses it to form the sprite names.

One detail changes in that switch: the default label becomes the dagger's own case. An index outside 0 to 4 would then draw no piece at all instead of a dagger's piece. The loop in build_enemy only passes indices below kWeaponKinds, which is 5, so no sprite is affected, and a forgotten case shows up as an empty picture instead of as the wrong weapon.

Very little has to change in build_enemy. The body loop reads the tabard colour from the table and still uses kUniform for v = -1, and the weapon loop takes one row and reads the size, grip and centre from it. The pivot of the held spear is still 40 / 100 across and 14 / 36 down. The names are still built from the same integers, so "enemy.weapon.3" remains the bomb and "enemy.soldier.body.3" its tabard. The mini-boss sprites call draw_head and draw_body with colours of their own, and neither of those signatures changes.

The property to pin down is that the pictures are identical, because this is a rewrite with no intended visible effect. A useful test compares the pixels, sizes and pivots of the enemy.weapon, enemy.throw, enemy.shard and enemy.soldier.body sprites with those the present code makes. The flight pictures matter most there, since their conditions are the ones that turn into data. The order of the fill and toon calls inside each drawing must also stay as it is, because later shapes cover earlier ones.

@@ -23,10 +23,8 @@
 const Color kGlove = Color::hex(0x9a6232);
 const Color kBomb = Color::hex(0x3e3a58);
 
-// Tabard colours: the plain body, then one per weapon kind so a glance tells what is coming.
+// The plain tabard; kWeaponArt has one per weapon kind so a glance tells what is coming.
 const Color kUniform = Color::hex(0xb23a48);
-const Color kUniforms[5] = {Color::hex(0xe0603a), Color::hex(0x7d9a3a), Color::hex(0x3f74d0),
-                            Color::hex(0x8a52c0), Color::hex(0x2a9a86)};
 
 Shape rpoly(std::vector<Vec2> pts, float r) { return rounded_poly_shape(std::move(pts), r); }
 
@@ -188,102 +186,127 @@
 
 // ---------------------------------------------------------------- weapons
 
-// Every weapon points right with its grip at the canvas origin.
-void draw_weapon(Canvas& c0, int k) {
-  // The rock and the bomb sit ahead of the fist, so the hand holds their back.
-  Canvas c = c0.sub(k == 1 ? V(13, 0) : k == 3 ? V(10, 0) : V(0, 0));
-  auto T = [&](const Shape& s, Color col, Toon t = {}) { c.toon(s, col, t); };
-  switch (k) {
-    case 0: {  // spear: long shaft, leaf blade, red tassel under the head
-      T(line(V(-30, 0), V(36, 0), 6.5f), pal::wood, Toon{.shade = 2, .highlight = 0});
-      T(rect(R(-34, -4.5f, 7, 9), 2.5f), pal::steel_dark, Toon{.outline = 3, .shade = 0, .highlight = 0});
-      Shape tassel = tapered(V(31, 3), V(24, 16), 6, 3) | tapered(V(33, 3), V(30, 17), 5, 3);
-      T(tassel, pal::button_red.face, Toon{.outline = 3, .shade = 0, .highlight = 0});
-      Shape blade = rpoly({V(34, 0), V(40, -9), V(56, 0), V(40, 9)}, 1.5f);
-      T(blade, pal::silver, Toon{.outline = 4, .shade = 3, .highlight = 0});
-      c.fill(line(V(38, 0), V(52, 0), 1.6f), lighten(pal::silver, 0.6f));
-      T(rect(R(29, -4.5f, 6, 9), 2), pal::gold, Toon{.outline = 2.5f, .shade = 0, .highlight = 0});
-      break;
-    }
-    case 1: {  // rock: a lumpy grey stone with a chip and a crack
-      Shape rock = rpoly({V(-18, -9), V(-5, -21), V(14, -19), V(23, -3), V(17, 15), V(-2, 20), V(-19, 11)}, 7);
-      T(rock, pal::stone, Toon{.shade = 7, .highlight = 0});
-      c.fill(ellipse(V(-1, -12), V(11, 4.5f)).rotated(12, V(-1, -12)), pal::stone_light);
-      c.fill(polyline({V(10, -5), V(5, 3), V(11, 9)}, 2.4f), pal::stone_dark);
-      c.fill(circle(V(-9, 7), 2.8f) | circle(V(15, 9), 2), pal::stone_dark);
-      c.fill(ellipse(V(4, 12), V(6, 3)) & rock, Color::hex(0x7fae5a));  // a bit of moss
-      break;
-    }
-    case 2: {  // throwing axe: short handle, a wide crescent blade at the far end
-      T(line(V(-14, 0), V(38, 0), 7.5f), pal::wood, Toon{.shade = 2, .highlight = 0});
-      T(rect(R(-17, -4.5f, 7, 9), 2.5f), pal::leather, Toon{.outline = 3, .shade = 0, .highlight = 0});
-      std::vector<Vec2> b = {V(23, -4), V(9, -31)};
-      add_quad(b, V(9, -31), V(31, -47), V(53, -31), 12);
-      b.push_back(V(37, -4));
-      Shape blade = rpoly(b, 2);
-      T(blade, pal::silver, Toon{.shade = 5, .highlight = 0});
-      std::vector<Vec2> edge;
-      add_quad(edge, V(12, -30), V(31, -44), V(50, -30), 12);
-      c.fill(polyline(edge, 3), lighten(pal::silver, 0.6f));
-      T(rpoly({V(27, 4), V(34, 4), V(35, 12), V(26, 12)}, 2), pal::steel, Toon{.outline = 3, .shade = 0, .highlight = 0});
-      T(rect(R(21, -6, 16, 12), 3), pal::steel_dark, Toon{.outline = 3, .shade = 0, .highlight = 0});
-      c.fill(circle(V(29, 0), 2), pal::steel);
-      break;
-    }
-    case 3: {  // bomb: dark iron ball, a cap, a curling fuse with a spark
-      std::vector<Vec2> fuse = {V(13, -13)};
-      add_quad(fuse, V(13, -13), V(16, -26), V(26, -28), 8);
-      c.fill(polyline(fuse, 3.2f).grown(2.2f), pal::outline);
-      c.fill(polyline(fuse, 3.2f), Color::hex(0xd9b07a));
-      T(circle(V(0, 0), 18), kBomb, Toon{.shade = 6, .highlight = 5, .light_amount = 0.5f});
-      c.fill(ellipse(V(-7, -8), V(5, 3)).rotated(-35, V(-7, -8)), lighten(kBomb, 0.75f));
-      T(rect(R(-5, -5, 10, 10), 2).rotated(-45).moved(11, -11), pal::steel, Toon{.outline = 3, .shade = 1.5f, .highlight = 0});
-      c.glow(V(27, -29), 12, pal::bar_yellow, 0.7f);
-      T(star(V(27, -29), 6, 8, 3.5f, 0.8f, -90), Color::hex(0xff9a2a), Toon{.outline = 2.5f, .shade = 0, .highlight = 0});
-      c.fill(circle(V(27, -29), 2.4f), pal::gold_light);
-      break;
-    }
-    default: {  // dagger: wrapped grip, cross guard, a leaf-shaped blade with a light fuller
-      T(line(V(-12, 0), V(8, 0), 8), pal::leather, Toon{.shade = 2, .highlight = 0});
-      for (int i = 0; i < 3; ++i) c.fill(line(V(-8 + i * 5.0f, -3.5f), V(-6 + i * 5.0f, 3.5f), 1.6f), darken(pal::leather, 0.3f));
-      T(circle(V(-15, 0), 4.5f), pal::gold, Toon{.outline = 3, .shade = 1.5f, .highlight = 0});
-      Shape blade = rpoly({V(11, -6), V(36, -5), V(48, 0), V(36, 5), V(11, 6)}, 1.5f);
-      T(blade, pal::silver, Toon{.outline = 4, .shade = 3, .highlight = 0});
-      c.fill(line(V(14, -0.5f), V(36, -0.5f), 2.2f), lighten(pal::silver, 0.6f));
-      T(rect(R(7, -10, 6, 20), 2.5f), pal::gold, Toon{.outline = 3, .shade = 2, .highlight = 0});
-      break;
-    }
-  }
-}
-
-struct WeaponBox {
-  int w, h;
-  Vec2 grip;    // pixel of the grip
-  Vec2 centre;  // middle of the picture relative to the grip (where a thrown one spins)
+// The weapon kinds, numbered as in the sprite names (the K of enemy.weapon.K).
+enum WeaponKind { Spear, Rock, Axe, Bomb, Dagger };
+constexpr int kWeaponKinds = 5;
+
+// Each weapon's drawing points right; WeaponArt::ahead says where it sits from the grip.
+void draw_spear(Canvas& c) {  // long shaft, leaf blade, red tassel under the head
+  c.toon(line(V(-30, 0), V(36, 0), 6.5f), pal::wood, Toon{.shade = 2, .highlight = 0});
+  c.toon(rect(R(-34, -4.5f, 7, 9), 2.5f), pal::steel_dark, Toon{.outline = 3, .shade = 0, .highlight = 0});
+  Shape tassel = tapered(V(31, 3), V(24, 16), 6, 3) | tapered(V(33, 3), V(30, 17), 5, 3);
+  c.toon(tassel, pal::button_red.face, Toon{.outline = 3, .shade = 0, .highlight = 0});
+  Shape blade = rpoly({V(34, 0), V(40, -9), V(56, 0), V(40, 9)}, 1.5f);
+  c.toon(blade, pal::silver, Toon{.outline = 4, .shade = 3, .highlight = 0});
+  c.fill(line(V(38, 0), V(52, 0), 1.6f), lighten(pal::silver, 0.6f));
+  c.toon(rect(R(29, -4.5f, 6, 9), 2), pal::gold, Toon{.outline = 2.5f, .shade = 0, .highlight = 0});
+}
+
+void draw_rock(Canvas& c) {  // a lumpy grey stone with a chip and a crack
+  Shape rock = rpoly({V(-18, -9), V(-5, -21), V(14, -19), V(23, -3), V(17, 15), V(-2, 20), V(-19, 11)}, 7);
+  c.toon(rock, pal::stone, Toon{.shade = 7, .highlight = 0});
+  c.fill(ellipse(V(-1, -12), V(11, 4.5f)).rotated(12, V(-1, -12)), pal::stone_light);
+  c.fill(polyline({V(10, -5), V(5, 3), V(11, 9)}, 2.4f), pal::stone_dark);
+  c.fill(circle(V(-9, 7), 2.8f) | circle(V(15, 9), 2), pal::stone_dark);
+  c.fill(ellipse(V(4, 12), V(6, 3)) & rock, Color::hex(0x7fae5a));  // a bit of moss
+}
+
+void draw_axe(Canvas& c) {  // short handle, a wide crescent blade at the far end
+  c.toon(line(V(-14, 0), V(38, 0), 7.5f), pal::wood, Toon{.shade = 2, .highlight = 0});
+  c.toon(rect(R(-17, -4.5f, 7, 9), 2.5f), pal::leather, Toon{.outline = 3, .shade = 0, .highlight = 0});
+  std::vector<Vec2> b = {V(23, -4), V(9, -31)};
+  add_quad(b, V(9, -31), V(31, -47), V(53, -31), 12);
+  b.push_back(V(37, -4));
+  Shape blade = rpoly(b, 2);
+  c.toon(blade, pal::silver, Toon{.shade = 5, .highlight = 0});
+  std::vector<Vec2> edge;
+  add_quad(edge, V(12, -30), V(31, -44), V(50, -30), 12);
+  c.fill(polyline(edge, 3), lighten(pal::silver, 0.6f));
+  c.toon(rpoly({V(27, 4), V(34, 4), V(35, 12), V(26, 12)}, 2), pal::steel,
+         Toon{.outline = 3, .shade = 0, .highlight = 0});
+  c.toon(rect(R(21, -6, 16, 12), 3), pal::steel_dark, Toon{.outline = 3, .shade = 0, .highlight = 0});
+  c.fill(circle(V(29, 0), 2), pal::steel);
+}
+
+void draw_bomb(Canvas& c) {  // dark iron ball, a cap, a curling fuse with a spark
+  std::vector<Vec2> fuse = {V(13, -13)};
+  add_quad(fuse, V(13, -13), V(16, -26), V(26, -28), 8);
+  c.fill(polyline(fuse, 3.2f).grown(2.2f), pal::outline);
+  c.fill(polyline(fuse, 3.2f), Color::hex(0xd9b07a));
+  c.toon(circle(V(0, 0), 18), kBomb, Toon{.shade = 6, .highlight = 5, .light_amount = 0.5f});
+  c.fill(ellipse(V(-7, -8), V(5, 3)).rotated(-35, V(-7, -8)), lighten(kBomb, 0.75f));
+  c.toon(rect(R(-5, -5, 10, 10), 2).rotated(-45).moved(11, -11), pal::steel,
+         Toon{.outline = 3, .shade = 1.5f, .highlight = 0});
+  c.glow(V(27, -29), 12, pal::bar_yellow, 0.7f);
+  c.toon(star(V(27, -29), 6, 8, 3.5f, 0.8f, -90), Color::hex(0xff9a2a),
+         Toon{.outline = 2.5f, .shade = 0, .highlight = 0});
+  c.fill(circle(V(27, -29), 2.4f), pal::gold_light);
+}
+
+void draw_dagger(Canvas& c) {  // wrapped grip, cross guard, a leaf-shaped blade with a light fuller
+  c.toon(line(V(-12, 0), V(8, 0), 8), pal::leather, Toon{.shade = 2, .highlight = 0});
+  for (int i = 0; i < 3; ++i) {
+    c.fill(line(V(-8 + i * 5.0f, -3.5f), V(-6 + i * 5.0f, 3.5f), 1.6f), darken(pal::leather, 0.3f));
+  }
+  c.toon(circle(V(-15, 0), 4.5f), pal::gold, Toon{.outline = 3, .shade = 1.5f, .highlight = 0});
+  Shape blade = rpoly({V(11, -6), V(36, -5), V(48, 0), V(36, 5), V(11, 6)}, 1.5f);
+  c.toon(blade, pal::silver, Toon{.outline = 4, .shade = 3, .highlight = 0});
+  c.fill(line(V(14, -0.5f), V(36, -0.5f), 2.2f), lighten(pal::silver, 0.6f));
+  c.toon(rect(R(7, -10, 6, 20), 2.5f), pal::gold, Toon{.outline = 3, .shade = 2, .highlight = 0});
+}
+
+// All there is to know about one weapon kind, except the pieces it breaks into (draw_shard).
+struct WeaponArt {
+  void (*draw)(Canvas& c) = nullptr;
+  Color uniform{};         // tabard of the soldier who carries it
+  int w = 0, h = 0;        // its picture in pixels
+  Vec2 grip{};             // pixel of the grip
+  Vec2 centre{};           // middle of the picture relative to the grip (where a thrown one spins)
+  Vec2 ahead{};            // the drawing's origin from the grip: a hand holds a round thing's back
+  float streak_x = -34;    // in flight: where the streaks behind it start
+  bool mid_streak = true;  // the middle one of the three streaks
+  float spin_r = 0;        // radius of the spin arc, 0 for none
+  bool sparks = false;     // sparkles behind it
 };
-const WeaponBox kWeaponBox[5] = {
-    {100, 36, {40, 14}, {11, 0}},   // spear, 90 long
-    {56, 50, {14, 25}, {13, 0}},    // rock, 44 across
-    {80, 70, {22, 54}, {18, -14}},  // axe, 70 long
-    {64, 68, {14, 42}, {15, -6}},   // bomb with its fuse
-    {72, 28, {24, 14}, {16, 0}},    // dagger, 68 long
+
+constexpr WeaponArt kWeaponArt[kWeaponKinds] = {  // in the order of WeaponKind
+    // spear, 90 long; its shaft lies where the middle streak would be
+    {.draw = draw_spear, .uniform = Color::hex(0xe0603a), .w = 100, .h = 36, .grip = {40, 14}, .centre = {11, 0},
+     .streak_x = -60, .mid_streak = false},
+    // rock, 44 across
+    {.draw = draw_rock, .uniform = Color::hex(0x7d9a3a), .w = 56, .h = 50, .grip = {14, 25}, .centre = {13, 0},
+     .ahead = {13, 0}},
+    // throwing axe, 70 long
+    {.draw = draw_axe, .uniform = Color::hex(0x3f74d0), .w = 80, .h = 70, .grip = {22, 54}, .centre = {18, -14},
+     .spin_r = 30},
+    // bomb with its fuse
+    {.draw = draw_bomb, .uniform = Color::hex(0x8a52c0), .w = 64, .h = 68, .grip = {14, 42}, .centre = {15, -6},
+     .ahead = {10, 0}, .sparks = true},
+    // dagger, 68 long
+    {.draw = draw_dagger, .uniform = Color::hex(0x2a9a86), .w = 72, .h = 28, .grip = {24, 14}, .centre = {16, 0},
+     .streak_x = -42, .spin_r = 26},
 };
 
+// The weapon pointing right with its grip at the canvas origin.
+void draw_weapon(Canvas& c, const WeaponArt& a) {
+  Canvas at = c.sub(a.ahead);
+  a.draw(at);
+}
+
 // Streaks behind a thrown weapon (pointing right, centre at the origin).
-void throw_streaks(Canvas& c, int k) {
+void throw_streaks(Canvas& c, const WeaponArt& a) {
   Color col = lighten(pal::cloth_white, 0.2f);
-  float x0 = k == 0 ? -60.0f : k == 4 ? -42.0f : -34.0f;
   for (float y : {-9.0f, 0.0f, 9.0f}) {
-    if (k == 0 && y == 0) continue;  // the shaft is there
+    if (!a.mid_streak && y == 0) continue;
     float shorten = std::fabs(y) * 1.2f;
-    c.fill(tapered(V(x0 + shorten - 14, y), V(x0 + 4, y), 1.5f, 4.5f), col, 0.7f);
-  }
-  if (k == 2 || k == 4) {  // a spin arc
+    c.fill(tapered(V(a.streak_x + shorten - 14, y), V(a.streak_x + 4, y), 1.5f, 4.5f), col, 0.7f);
+  }
+  if (a.spin_r > 0) {
     std::vector<Vec2> arc;
-    add_arc(arc, V(0, 0), k == 2 ? 30.0f : 26.0f, 120, 240, 10);
+    add_arc(arc, V(0, 0), a.spin_r, 120, 240, 10);
     c.fill(polyline(arc, 2.5f), col, 0.6f);
   }
-  if (k == 3) {
+  if (a.sparks) {
     for (Vec2 p : {V(-22, -26), V(-34, -18), V(-44, -28)}) sparkle(c, p, 4.5f, pal::gold_light);
   }
 }
@@ -294,7 +317,7 @@
 void draw_shard(Canvas& c, int k, int n, core::Random& rng) {
   auto T = [&](const Shape& s, Color col, float out = 3.5f) { c.toon(s, col, Toon{.outline = out, .shade = 2.5f, .highlight = 0}); };
   switch (k) {
-    case 0:
+    case Spear:
       if (n == 0) {  // the blade with a snapped stub of shaft
         T(polygon({V(-14, -3), V(-4, -3.5f), V(-4, 3.5f), V(-12, 3), V(-10, 0.5f)}), pal::wood);
         T(rpoly({V(-5, 0), V(1, -8), V(15, 0), V(1, 8)}, 1.5f), pal::silver, 4);
@@ -310,7 +333,7 @@
         T(tapered(V(2, 3), V(-4, 14), 6, 3), pal::button_red.face, 3);
       }
       break;
-    case 1: {  // three stones of the rock, different sizes
+    case Rock: {  // three stones, different sizes
       float r = n == 0 ? 13.0f : n == 1 ? 10.0f : 8.0f;
       std::vector<Vec2> pts;
       float a0 = rng.range(0.0f, 360.0f);
@@ -322,7 +345,7 @@
       c.fill(circle(V(r * 0.25f, r * 0.2f), r * 0.15f), pal::stone_dark);
       break;
     }
-    case 2:
+    case Axe:
       if (n == 0) {  // the crescent edge
         std::vector<Vec2> b = {V(-15, 6)};
         add_quad(b, V(-15, 6), V(0, -6), V(15, 6), 8);
@@ -341,7 +364,7 @@
         T(rect(R(-17, -4.5f, 7, 9), 2.5f).rotated(25), pal::leather, 3);
       }
       break;
-    case 3:
+    case Bomb:
       if (n < 2) {  // curved pieces of the iron shell
         float s = n == 0 ? 1.0f : 0.8f;
         Shape shell = (circle(V(0, 6 * s), 16 * s) - circle(V(0, 12 * s), 13 * s)) & rect(R(-20, -14, 40, 22), 0);
@@ -354,7 +377,7 @@
         T(rect(R(-6, -3, 12, 10), 2.5f).rotated(-20), pal::steel, 3);
       }
       break;
-    default:
+    case Dagger:
       if (n == 0) {  // the tip of the blade
         T(polygon({V(-12, -5), V(2, -5), V(14, 0), V(2, 5), V(-12, 5), V(-9, 1), V(-13, -1)}), pal::silver, 4);
         c.fill(line(V(-8, -0.5f), V(4, -0.5f), 2), lighten(pal::silver, 0.6f));
@@ -379,10 +402,10 @@
     add_sprite(lib, hurt ? "enemy.soldier.head.hurt" : "enemy.soldier.head", std::move(img), {58 / 112.0f, 62 / 104.0f},
                kWorldPixelsPerUnit);
   }
-  for (int v = -1; v < 5; ++v) {  // torso, centre at (40, 42)
+  for (int v = -1; v < kWeaponKinds; ++v) {  // torso, centre at (40, 42); -1 is the plain one
     Image img(80, 86);
     Canvas c(img, 1, {40, 42}, kOut);
-    draw_body(c, v < 0 ? kUniform : kUniforms[v]);
+    draw_body(c, v < 0 ? kUniform : kWeaponArt[v].uniform);
     std::string name = v < 0 ? "enemy.soldier.body" : "enemy.soldier.body." + std::to_string(v);
     add_sprite(lib, name, std::move(img), {0.5f, 42 / 86.0f}, kWorldPixelsPerUnit);
   }
@@ -410,21 +433,21 @@
     draw_glove(c, V(0, 0), 9.5f, kGlove);
     add_sprite(lib, "enemy.soldier.hand", std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
   }
-  for (int k = 0; k < 5; ++k) {
-    const WeaponBox& b = kWeaponBox[k];
+  for (int k = 0; k < kWeaponKinds; ++k) {
+    const WeaponArt& a = kWeaponArt[k];
     {
-      Image img(b.w, b.h);
-      Canvas c(img, 1, b.grip, kOut);
-      draw_weapon(c, k);
-      add_sprite(lib, "enemy.weapon." + std::to_string(k), std::move(img), {b.grip.x / b.w, b.grip.y / b.h},
+      Image img(a.w, a.h);
+      Canvas c(img, 1, a.grip, kOut);
+      draw_weapon(c, a);
+      add_sprite(lib, "enemy.weapon." + std::to_string(k), std::move(img), {a.grip.x / a.w, a.grip.y / a.h},
                  kWorldPixelsPerUnit);
     }
     {  // in flight: the same weapon around its middle, streaks behind
       Image img(128, 72);
       Canvas c(img, 1, {64, 36}, kOut);
-      throw_streaks(c, k);
-      Canvas w = c.sub(V(0, 0) - b.centre);
-      draw_weapon(w, k);
+      throw_streaks(c, a);
+      Canvas w = c.sub(V(0, 0) - a.centre);
+      draw_weapon(w, a);
       add_sprite(lib, "enemy.throw." + std::to_string(k), std::move(img), {0.5f, 0.5f}, kWorldPixelsPerUnit);
     }
     for (int n = 0; n < 3; ++n) {
